Key events for the numeric keypad reach a page half-described. Their key codes match neither the letter nor the digit range, so the DevTools message has no code member. Nothing in it says that the key is on the keypad either. A game, spreadsheet or calculator that reads KeyboardEvent.code or .location therefore cannot recognise the key.

We want the keypad digits, the four operator keys and the decimal key to carry their standard DOM key and code names and to be marked as keypad keys. A key name should be present even when the event has no character. Messages for other keys should stay as they are.

The code name of an ordinary key comes from two ranges in dom_key. Key codes 'A' to 'Z' give "Key" plus the letter, and key codes '0' to '9' give "Digit" plus the digit. A code that matches neither range leaves key.code empty, and cdp_input_message adds the code member only when dom.code is not empty. KeyEvent documents key_code as the Windows virtual key code, and in that numbering the keypad has codes of its own: 96 to 105 for the digits, and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. These codes all lie above 'Z', which is 90, so they match neither range.

Take KeyEvent{KeyKind::Down, '5', 101, 0}. Today 101 fails both comparisons, so the message has no code member, whereas key code 53 gives "Digit5". With the new branch, key code 101 gives key "5", code "Numpad5" and isKeypad true. Now take KeyEvent{KeyKind::Down, 0, 107, 0}, which has no character. Today it has no code either, and probably no key member, since an event with character 0 and code 0 is already expected to have none. Afterwards it carries key "+", code "NumpadAdd" and isKeypad true.

The code name alone is not enough. Pages also read KeyboardEvent.location, and the browser does not derive that from the code string. Input.dispatchKeyEvent has a separate boolean parameter for this, isKeypad. So DomKey needs a third member next to the two names, and cdp_input_message has to pass it on. I set it beside key and code, before the switch on key.kind, so the press, the character and the release of one key all describe the same physical key.

I could add each keypad key as another case among the named keys, but the ten digits follow a pattern and would be tedious to spell out. The digit also has to become both the key and the end of the code name. A small keypad_key helper keeps the arithmetic and the five symbol keys together, and it returns std::nullopt for any other code. Calling it as the last branch after the letters and digits means that neither of those ranges changes its result.

The key member needs a rule for when both a character and a keypad code are present. The character should win, because some keyboard layouts type a comma with the decimal key. KeyEvent{KeyKind::Char, ',', 110, 0} should therefore give key "," with code "NumpadDecimal". The symbol from the helper is only the fallback for character 0, which is the value KeyEvent documents for keys without a character.

Two limits are deliberate. The keypad's Enter shares key code 13 with the main Enter, and KeyEvent has no field to tell them apart, so I do not guess. Key code 108, the separator, is absent on common keyboards, so keypad_key returns no value for it and its message does not change.

There is one risk to check. The numbers 97 to 111 are also the ASCII codes of 'a' to 'o', and 96 is the backquote. A caller that put a raw lower-case character into key_code would now get a keypad name. That would break the documented meaning of the field, and the comment above the ranges says that letter key codes are the capitals whatever was typed. Still, it is worth confirming that text_events uses capitals for letters and does not send 96 for a typed backquote.

For other keys the flag must be absent, not false. The existing tests compare whole messages, for example for key code 65 with kCommandDown, so an extra member would break that equality. DevTools treats a missing isKeypad as false anyway. New tests should pin down both ends of the digit range, 96 and 105, then one operator with character 0, the comma on key code 110, and that key code 53 still gives "Digit5" without isKeypad.

@@ -7,6 +7,7 @@
  */
 #include "app/chromium/cdp_input.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -27,7 +28,32 @@
   // Empty means unknown, and the message then leaves the member out.
   std::string key;
   std::string code;
+  // True for the numeric keypad, which pages tell apart by KeyboardEvent.location.
+  bool keypad = false;
 };
+
+// The keypad key with this key code, or nothing when the code is not one of the keypad's. Its key
+// member is the symbol printed on the key, for events that carry no character.
+std::optional<DomKey> keypad_key(int key_code) {
+  if (key_code >= 96 && key_code <= 105) {
+    const char digit = static_cast<char>('0' + (key_code - 96));
+    return DomKey{std::string(1, digit), std::string("Numpad") + digit, true};
+  }
+  switch (key_code) {
+    case 106:
+      return DomKey{"*", "NumpadMultiply", true};
+    case 107:
+      return DomKey{"+", "NumpadAdd", true};
+    case 109:
+      return DomKey{"-", "NumpadSubtract", true};
+    case 110:
+      return DomKey{".", "NumpadDecimal", true};
+    case 111:
+      return DomKey{"/", "NumpadDivide", true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Named keys are matched on the key code before the character is looked at, so Enter with
 // character 13 gives "Enter" and not a carriage return.
@@ -72,6 +98,11 @@
     key.code = std::string("Key") + static_cast<char>(event.key_code);
   } else if (event.key_code >= '0' && event.key_code <= '9') {
     key.code = std::string("Digit") + static_cast<char>(event.key_code);
+  } else if (auto keypad = keypad_key(event.key_code)) {
+    // The typed character wins over the printed symbol: some layouts type a comma with the
+    // decimal key.
+    if (event.character != 0) keypad->key = utf8_of(event.character);
+    return *keypad;
   }
   return key;
 }
@@ -125,6 +156,8 @@
   json params = {{"modifiers", cdp_modifiers(key.modifiers, command)}};
   if (!dom.key.empty()) params["key"] = dom.key;
   if (!dom.code.empty()) params["code"] = dom.code;
+  // DevTools reads a missing isKeypad as false, so other keys leave it out.
+  if (dom.keypad) params["isKeypad"] = true;
   switch (key.kind) {
     case KeyKind::Down:
       // The raw form carries no text; typed text comes with the Char event.
